When a burst of identical PTT errors ends, the number of errors held back stays out of the log until another PTT error is reported, which may be hours later or never. Log that count at the first PTT event after the one-second window, so the log shows the failure's extent when it happened.

cat_ptt_error_event publishes one error and counts repeats of the same text that arrive less than 1000 ms later in suppressedPttErrors. That count is written to the log only further down the same function, when a later error gets past the limiter. If the radio recovers and no further error comes, the count is never written. If an error does come much later, the warning appears beside an unrelated failure.

cat_ptt_event is a good place to notice that the window is over. The controller's timer has a 500 ms PTT poll, which probably comes through this function regularly, and PTT requests call it too. A separate timer would need new state for the same result. Appending the count to the status of the next PTT_ERROR would change a text that other services receive, and it would still wait for that next error. I therefore keep the published events as they are and let both functions share one small helper that logs the count and resets it to zero. The 1000 ms limit gets a name because both functions now compare against it.

Suppose an error is reported at 10000 ms, four repeats follow by 10400 ms, and PTT events come at 10500 and 11000 ms. Today neither event logs anything, and the count of 4 waits for the next reported error. With the change, the event at 10500 ms still does nothing, because only 500 ms have passed. The one at 11000 ms logs "4 PTT errors within a second were not reported". The count is final by then, since an error arriving at 1000 ms or later is reported rather than counted.

An error with a different text inside the window still logs the count at once, and the reset prevents the same count from being logged twice. The count is read and cleared under pttErrorMutex, which cat_ptt_event releases before it delivers its event. The warning keeps its text, but the function name in its log prefix becomes the helper's. A test on the manual clock should pin down silence at 999 ms, one warning at 1000 ms, and no second warning at the following PTT event or error.

@@ -42,9 +42,26 @@
     e.set_type(type);
     return e;
 }
+
+// PTT errors of one text that follow a reported one sooner are only counted.
+constexpr int64_t ptt_error_ms = 1000;
+
+// Logs the count of PTT errors held back, if any, and starts it again. The
+// caller holds pttErrorMutex.
+void log_suppressed(int& count) {
+    if (count == 0) return;
+    TAVREL_LOG(WARNING, std::to_string(count) + " PTT errors within a second were not reported");
+    count = 0;
+}
 }  // namespace
 
 void RadioController::cat_ptt_event(bool ptt) {
+    {
+        // A burst of errors that is over has its count logged here: the next
+        // error may be long in coming.
+        std::lock_guard<std::mutex> lk(pttErrorMutex);
+        if (clock::now_ms() - lastPttErrorMs >= ptt_error_ms) log_suppressed(suppressedPttErrors);
+    }
     RadioEventMsgB e = typed(PTT);
     e.set_ptt(ptt);
     deliver_cat_event(e);
@@ -90,17 +107,14 @@
     {
         std::lock_guard<std::mutex> lk(pttErrorMutex);
         const int64_t now = clock::now_ms();
-        if (pttErrorReported && status == lastPttError && now - lastPttErrorMs < 1000) {
+        if (pttErrorReported && status == lastPttError && now - lastPttErrorMs < ptt_error_ms) {
             ++suppressedPttErrors;
             return;
         }
-        if (suppressedPttErrors > 0)
-            TAVREL_LOG(WARNING, std::to_string(suppressedPttErrors) +
-                                    " PTT errors within a second were not reported");
+        log_suppressed(suppressedPttErrors);
         pttErrorReported = true;
         lastPttError = status;
         lastPttErrorMs = now;
-        suppressedPttErrors = 0;
     }
     RadioEventMsgB e = typed(PTT_ERROR);
     e.set_status(status);
